The notes on rates and reference frames are correct, but the code that chooses them is hard to follow. `tellRates` handles two unrelated subjects, the total bitrate against a limit and the buffer time of each view, and the first is buried in nested branches that compare with two different limits. `tellReferences` uses one loop both for views with equal counts and for views with differing counts, and keeps asking which case it is in. Please simplify this logic so that each case reads on its own. The notes, their values and their order must stay exactly as they are.

`tellRates` does two jobs in sequence. First it deals with the total rate: it says `rateUnknown` when `knowsRates` is false, and otherwise, if there is a level, compares the total with a limit. Then it loops over the sub-records and handles each view's buffer. The second job uses neither the level nor the total. Because both sit in one function, the first cannot simply return when it is finished, so its logic grows inwards as an if, an else-if and two further levels of conditions.

The innermost part is the hardest to read. With `stream.disc && discRate < limit`, the total is compared with `discRate`; otherwise it is compared with `limit`. Both comparisons express one rule, which the comment above the function states: what exceeds a limit already has its error and gets no note. In the code that rule appears twice, once as a nested if and once as part of an else-if, and the reader has to notice that a disc stream over `discRate` falls through silently on purpose.

I split the function in two. `tellTotalRate` keeps the level parameter and uses early returns: one after `rateUnknown`, one when there is no level, and one when the total is over the limit that applies. `tellBufferTimes` takes over the loop, whose body needs no change. Splitting is what makes the returns safe. An early return inside the present `tellRates` would skip the buffer notes, for example for a stream in which one view is driven by the quantizer and another keeps a buffer.

Inside `tellTotalRate` a local `byDisc` holds the decision about which limit applies. The comparison with the total then happens once, and `byDisc` only chooses the rule to say. I considered reducing the limit to a single `std::min` of the two values, but the two rules take different arguments: `rate` also receives the level's name and `rateOnDisc` does not. The code has to know which limit won in any case, so a named boolean is more direct.

Take a disc stream whose level limit comes to 75,000,000 bit/s, with `discRate` at 60,000,000. A total of 60,000,000 gives `rateOnDisc` today, because the present test is `total <= discRate`. In the new code `byDisc` is true and 60,000,000 is not greater than 60,000,000, so `rateOnDisc` is said again with the same two numbers. A total of 65,000,000 gives no rate note in either form, although it is below the level's own limit. If the level limit is 50,000,000 instead, `byDisc` is false, and a total of 45,000,000 gives `rate` with the level's name, as it does now.

`tellReferences` has a similar tangle for multiview streams. The boolean `even` is evaluated once but consulted twice: in the loop bound, where it cuts the loop to one pass, and in the computation of `left`, where it selects a different formula. A loop that runs once in one of its two cases is really a single statement. I give the even case its own `sayOf` for view 0 followed by a return, so the loop serves only the uneven case and always covers `stream.subRecords`.

Both cases cap the result at `frames / 2`, so I compute that once as `perView` before they part. The even note now passes `ofBase` where the loop passed `stream.record.views[0].num_ref_frames`. `Stream` documents its general settings as those of the base view, and the first sub-record is the base view, so the two are the same value.

The example in the present comment shows the uneven case: three views, 4 reference frames in the base view, 6 in view 1, and a room of 32. The total is 16, and three times 4 is 12, so the counts are uneven. The base view has 20 left, which is capped at 16, and view 1 has 14, both before and after the change. For an even case, take two views with 4 frames each, a room of 16 and `frames` of 16. The total of 8 equals two times 4, and one note gives 4 of 8 in both forms, since `room / stream.views` and `frames / 2` are both 8.

In `tellSummary` the single call becomes two, with the total rate first and the buffer times second, which preserves the order of the messages. The comment there also has to change, because it describes what one combined function can say without a level. Callers of `tellSummary` are unaffected, since its signature stays and the split functions are local helpers.

Tests should fix the output rather than the structure. The useful cases are a disc total exactly at `discRate` and one just above it, a disc stream under a level whose limit is lower, and a stream with an unknown total rate whose buffer note still follows `rateUnknown`. A stream without a level should still get its buffer notes. For references, one even and one uneven multiview record, checked for the number of notes and both figures in each, would catch a mistake in separating the two cases.

@@ -65,28 +65,37 @@
     {.setting = "bitrate_buffer"}};
 
 // What exceeds a limit has its error already, and no note says it again.
-void tellRates(const Stream& stream, const Level* level, Report& report)
+void tellTotalRate(const Stream& stream, const Level* level, Report& report)
 {
     // knowsRates checks every sub-record in use, so a single view driven by the quantizer leaves
     // the total rate unknown.
     if (!stream.knowsRates()) {
         report.say(rateUnknown);
-    } else if (level) {
-        // streamProfile cannot be null here because tellSummary returns early without a base
-        // profile; the level's bitrate is scaled by the NAL factor of the multiview profile when
-        // there is one.
-        const std::int64_t limit = level->bitrate * stream.streamProfile()->nalFactor;
-        const std::int64_t total = stream.totalRate();
-        // The disc limit only replaces the level's when it is lower; a disc stream under a tighter
-        // level is measured against the level.
-        if (stream.disc && discRate < limit) {
-            if (total <= discRate) {
-                report.say(rateOnDisc, millions(total), millions(discRate));
-            }
-        } else if (total <= limit) {
-            report.say(rate, millions(total), millions(limit), level->name);
-        }
+        return;
     }
+    if (!level) {
+        return;
+    }
+    // streamProfile cannot be null here because tellSummary returns early without a base profile;
+    // the level's bitrate is scaled by the NAL factor of the multiview profile when there is one.
+    const std::int64_t limit = level->bitrate * stream.streamProfile()->nalFactor;
+    const std::int64_t total = stream.totalRate();
+    // The disc limit only replaces the level's when it is lower; a disc stream under a tighter
+    // level is measured against the level.
+    const bool byDisc = stream.disc && discRate < limit;
+    if (total > (byDisc ? discRate : limit)) {
+        return;
+    }
+    if (byDisc) {
+        report.say(rateOnDisc, millions(total), millions(discRate));
+    } else {
+        report.say(rate, millions(total), millions(limit), level->name);
+    }
+}
+
+// Each view has a buffer of its own, whether or not the total rate is known.
+void tellBufferTimes(const Stream& stream, Report& report)
+{
     for (int v = 0; v < stream.subRecords; ++v) {
         const KvMvcViewSettings& view = stream.record.views[v];
         if (keepsBuffer(view) && fullBuffer(view) >= 0) {
@@ -112,18 +121,22 @@
         report.say(buffered, total, frames, level.name);
         return;
     }
+    // The bound of each view by itself, which storesReferences checks.
+    const int perView = frames / 2;
     const int ofBase = stream.base.num_ref_frames;
     // totalReferences weighs view 1 by views - 1, so the total equals views times the base count
     // only when view 1 has the base's count; then one note covers all views.
-    const bool even = total == stream.views * ofBase;
-    for (int v = 0; v < (even ? 1 : stream.subRecords); ++v) {
+    if (total == stream.views * ofBase) {
+        report.sayOf(0, bufferedViews, ofBase, std::min(room / stream.views, perView), level.name);
+        return;
+    }
+    for (int v = 0; v < stream.subRecords; ++v) {
         const int used = stream.record.views[v].num_ref_frames;
-        // Uneven case, e.g. 3 views, base 4 and view 1 with 6 frames, room 32: total 16, so the
+        // E.g. 3 views, base 4 and view 1 with 6 frames, room 32: total 16, so the
         // base gets 4 + 16 = 20 and view 1 gets 6 + 16 / 2 = 14.
-        const int left = even ? room / stream.views : used + (room - total) / stream.viewsLike(v);
-        // frames / 2 is the per-view bound that storesReferences checks, so the base's 20 in that
-        // example is reported as 16.
-        report.sayOf(v, bufferedViews, used, std::min(left, frames / 2), level.name);
+        const int left = used + (room - total) / stream.viewsLike(v);
+        // With 32 frames, perView is 16, and the base's 20 in that example is reported as 16.
+        report.sayOf(v, bufferedViews, used, std::min(left, perView), level.name);
     }
 }
 
@@ -148,9 +161,10 @@
     if (level && stream.frameMbs <= level->frameMbs) {
         tellReferences(stream, *level, report);
     }
-    // Rates are told even without a level; then only the unknown-rate note and the buffer notes
-    // can appear.
-    tellRates(stream, level, report);
+    // Without a level, the only note on the total rate is that it is unknown; the buffer notes
+    // need no level.
+    tellTotalRate(stream, level, report);
+    tellBufferTimes(stream, report);
 }
 
 RuleGroup summaryRules()
